When a pane is narrow, the lists cut long names off at the column's edge. The horizontal scroll bar is disabled, so the list itself gives no way to read the rest, and two names with the same beginning can look identical. I want a cut-off name to be readable in full in a tooltip, both when the pointer rests on its row and when a key press in the list moves to it. Names that fit get no such tip. A tip must not stay up once the rows are replaced, scrolled or resized. Names should appear literally, even if they contain markup characters.

The constructor settles how a long text looks. It turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and disables word wrap, so a text wider than the single column can neither be scrolled into view nor continue on a second line. The view cuts it and draws an ellipsis. These lists hold names and their keys can be paths, so long texts are normal, and the distinguishing part of a name is often at its end.

Turning the scroll bar back on or wrapping the text would contradict choices the constructor makes on purpose. Wrapping would also need taller rows, which costs every short name some space for the sake of a few long ones. A tooltip leaves the layout alone and only appears when it has something to add, so that is the direction I take.

The simplest tooltip would be Qt::ToolTipRole data set on each cell. However, that shows a tip for every row, including those whose text is already fully readable, and whether a text is cut depends on the column width, which changes with every resize. I would have to recompute the role for all rows each time. It is better to decide at the moment the tip is requested, because the width and the font are then the ones actually in use.

Qt offers a place for that decision. The view passes a QEvent::ToolTip to its delegate's helpEvent, together with the style option and the index. A small QStyledItemDelegate subclass in the anonymous namespace can override helpEvent and leave painting untouched. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of ColouredList does not have to change either. The list owns the delegate as its parent, since setItemDelegate does not take ownership.

To tell whether a text is cut, I compare the width from sizeHint with the width of option.rect. sizeHint asks the style, so the margins around the text are included, and I avoid adding them up by hand. Take a cell 200 pixels wide and a name whose size hint is 320 pixels wide. Today, resting the pointer there yields no tip from the list, and the end of the name stays hidden. With the delegate, 320 is greater than 200, so the full name is shown. A name with a hint of 150 pixels fails the comparison and goes to the base class, as does one of exactly 200, because it still fits.

A pane might give a cell a tooltip of its own. I check Qt::ToolTipRole first and let the base class handle any cell where it is not empty, so such a tip takes precedence. Help events of other types and positions with no valid index also go to the base class.

The text needs care because QToolTip guesses whether a string is rich text. A name such as "<b>Intro</b>.mp3" would appear as "Intro.mp3" with "Intro" in bold if I passed it unchanged. I therefore escape it with toHtmlEscaped and wrap it in a div, which makes it rich text deliberately and displays the angle brackets as characters. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still allows a very long name to break over several lines.

Someone working from the keyboard has no pointer to rest on a row. In keyPressEvent I remember currentRow before the table handles the key and compare it afterwards. If it has changed and there is a current item, I build a QHelpEvent at the lower left corner of that cell and hand it to viewportEvent. The request then takes the same route as one from the pointer, so the test for a cut text, the escaping and the precedence of a cell's own tip are not written twice. A key that leaves the current row where it is, such as Up on the first row, asks for no tip.

I take rowBefore after the two SendAppMessage calls and not at the top of the function. The pane may react to Space or the Applications key by rebuilding its rows or moving the focus, and such a move should not be mistaken for the table's own handling of the key. The table still receives the key after the message, exactly as the existing comment says.

A tip also has to go when it no longer matches what is under it. SetRows can put a different name on the same row, a resize can make the text fit, and scrolling moves another row to that position. I hide the tip at the start of SetRows, in resizeEvent, and on valueChanged of the vertical scroll bar, which covers scrolling by any means. keyPressEvent hides it first as well, so that a tip is not left beside a menu opened by the Applications key. If the key then moves to a cut row, the new tip is requested after any scrolling that the move causes.

QToolTip is shared by the whole application, so an unconditional hideText in SetRows could remove a tip that belongs to a toolbar button. The delegate keeps the string it last displayed in m_tip and hides only when QToolTip::text still equals it. HideFullText finds the delegate through itemDelegate with a dynamic_cast, so if some code ever installs a different delegate, the call does nothing instead of relying on an invalid cast.

For existing callers the interface stays as it is. The file list, the favorites and the play ranges all go through SetRows, so they gain the tips without any change of their own. The visible difference for them is the tip itself, including the one that appears while moving through the list with the keys. It takes neither focus nor selection, so pane logic that uses SelectedRow should not notice it.

A test can give a list a narrow fixed width and one long and one short row, send a QHelpEvent to the viewport over each, and check QToolTip::text: the escaped long name for the first and no name for the second. Pressing Down onto the long row should give the same result as hovering over it. Another case should use a name with angle brackets, and one should call SetRows while a tip is up. Because hideText closes the tip after a short delay, that last check has to wait for QToolTip::isVisible to become false instead of testing it immediately.

@@ -3,20 +3,65 @@
  * the current key's row picked out. The current row is remembered by key and not by number, so
  * SetRows can replace the rows and Recolour finds it again. Selection is separate from this and
  * stays with the table. Space and the menu key are passed to the pane as messages, while a right
- * click emits a signal.
+ * click emits a signal. A text too long for the column is cut off on its row and shown in full in
+ * a tip, when the pointer rests on the row or a key press in the list moves to it.
  */
 #include "widgets/coloured_list.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const QColor kCurrentRow(255, 255, 0);
 const QColor kEvenRow(253, 241, 249);
 const QColor kOddRow(254, 196, 251);
 constexpr int kKeyRole = Qt::UserRole;
+
+// Paints like the table's usual delegate, and answers a request for a tip with the full text of
+// the cell when the column is too narrow to show it.
+class FullTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell that has been given a tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, since a tip would take a name with angle brackets for markup; pre-wrap keeps
+        // the spaces of the name and still lets a very long one break.
+        m_tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                    .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // The tip is shared by the whole program, so only one that was shown from here is hidden.
+    void Hide() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+  private:
+    // The size hint includes the margins that the style puts around the text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString m_tip;
+};
+
+void HideFullText(const QAbstractItemView* list) {
+    if (auto* fullText = dynamic_cast<FullTextDelegate*>(list->itemDelegate())) fullText->Hide();
+}
 } // namespace
 
 ColouredList::ColouredList(QObject* pane, AppMessage spaceMessage,
@@ -32,9 +77,15 @@
     setShowGrid(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // The view does not own its delegate, hence the parent.
+    setItemDelegate(new FullTextDelegate(this));
+    // Scrolling puts another row under the tip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideFullText(this); });
 }
 
 void ColouredList::SetRows(const QList<Row>& rows) {
+    // The row under the tip may be about to get another text.
+    HideFullText(this);
     setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem* cell = item(row, 0);
@@ -112,13 +163,23 @@
 }
 
 void ColouredList::keyPressEvent(QKeyEvent* event) {
+    // Before the messages, so that no tip is left beside a menu that the pane opens.
+    HideFullText(this);
     if (event->key() == Qt::Key_Space) SendAppMessage(m_pane, m_spaceMessage);
     if (event->key() == Qt::Key_Menu && m_menuMessage) SendAppMessage(m_pane, *m_menuMessage);
     // The table still gets the key after the message, so its own handling goes on as usual.
+    const int rowBefore = currentRow();
     QTableWidget::keyPressEvent(event);
+    if (!currentItem() || currentRow() == rowBefore) return;
+    // The key has moved to another row: ask for its tip as if the pointer rested on the row.
+    const QPoint corner = visualItemRect(currentItem()).bottomLeft();
+    QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+    viewportEvent(&help);
 }
 
 void ColouredList::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
+    // The text may fit at the new width.
+    HideFullText(this);
     FitColumn();
 }
